When a check in the high scores dialog tests fails, the output is hard to act on. A table-switch failure is a bare list of numbers, a closing key appears only as its code, and a wrong drawn row isn't named. The check after Escape also reads the shown table once, after several actions, two of which could cancel each other out. Failures should name the key, press, answer or row at fault. A failed test should also end with the dialog state and the recorded service calls. All existing expectations must still hold.

These tests check the right things, but several of them throw away the context a reader needs when a check fails. The switching test pushes `dialog->ShownTable()` into a vector of ints and compares it with `ElementsAre(2, 1, 2, 1, 1, 1, 1)`. The closing test traces the raw key code. The drawing test loops over rows without saying which row it is on. In each case the test knows what it was doing, and the failure message does not.

The switching test shows this best. Suppose the tab area wrongly excluded its left edge, so that the press at (60, 122) did nothing. The present vector would be 2, 1, 1, 2, 2, 2, 2, which differs from the expected list in five positions, from the third onwards. To find the cause I would have to count elements and map the third one back to a pair in the loop's initializer list.

With the new lines each element is a string that pairs the step with the table shown after it. In the same broken case the third element reads "top left of the tabs: table 1" where "top left of the tabs: table 2" is expected. The later elements still mismatch, because each press starts from whatever table came before it, but the first mismatch now says where to look. The expected list keeps the same seven values in the same order, so nothing is loosened.

I replace the loop over coordinate pairs with one call per press, because each point needs a name. The points have clear meanings. (60, 122) and (332, 168) are the opposite corners that still switch the table. (59, 122) and (333, 168) lie one pixel to the left and to the right, and (200, 169) lies one pixel below. A name carries that meaning into the failure text, which a pair of numbers does not.

The sound check has a similar gap. It expects four `PlayButtonSound` calls over the whole test, and a total of five would not show which press was noisy. I record the running count after each step and attach the list to that expectation. I do not assert the intermediate counts, because the present check only fixes the total, and the exact moment a button plays its sound belongs to the dialog. The list is evidence for the reader and not a new requirement.

The closing test gets the same treatment. For the key `D` the present trace prints 68, which has to be decoded by hand. The new trace says "closing with D", and 13 and 27 become "Enter" and "Escape". The small function that names keys falls back to the number for any key it does not know, so a key added later still produces a usable trace.

The test that acts on a dialog after Escape has a more serious weakness. It sends `C`, the right arrow and Enter, then a press at (100, 130), then the Clear button, and only then reads `ShownTable()`. The point (100, 130) lies inside the area whose corners the switching test presses. If the closing dialog still obeyed both the arrow and the press, the table would go from 1 to 2 and back to 1, and the present check would pass.

Noting the table after every action removes that blind spot. In the faulty case the list would hold "right arrow: table 2", and the comparison would fail at that element. With correct behaviour all five entries say table 1. The existing comment already states that the arrow key has no effect, so I am turning a documented expectation into a checked one. The last entry is read at the same point as the old single check, so that check survives inside the list.

For the late Yes, the test tries three routes: the key through the input path, `box->KeyDown('Y')` and `box->ButtonDepress(box->FirstId())`. At present the scores are compared only after all of them, once the box has faded. I compare them after each route and name the route in the message. This adds no new risk of failure. Clearing the table turns the scores into zeros, and nothing in this test would restore the defaults, so the final comparison already implies the intermediate ones.

I put the first of those comparisons before the `dynamic_cast`. If the Yes sent through the input path were accepted, the box would probably be gone at once, and `ASSERT_NE` would end the test. With the comparison placed first, the report also shows that the scores were cleared. The assertion gains a short message too, because a null box on its own does not tell the reader that the box was expected to be fading.

In the drawing test, `ASSERT_EQ(drawn.size(), 19u)` would report only a count such as 18, with no hint of which string is missing. I attach a listing of every drawn string with its index and position. The check that a cleared table draws nothing benefits even more. `LogFont::Drawn` is a plain struct without a printer, so GoogleTest would show leftover entries as raw bytes. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, so an explicit listing is simpler.

The row loop gets a trace with the row number and the index of its first string. I leave the full listing out of that trace, because one wrong column could fail on every row and repeat the listing each time. The values in `nameX` and `rowY` and the checks in the loop stay as they are.

Some context is useful whichever check fails, so I put it in the fixture's `TearDown`. When `HasFailure()` is true, it prints both score tables, the pause count, whether the dialog and the confirmation box are still registered, and the calls recorded by the services. The kit and the table are fixture members, so they are still alive at that point. A passing test prints nothing. The heading says the calls are those since the log was last cleared, because a test may clear `calls` partway through, and the reader should not take the list for the whole history.

I considered a separate trace in front of every expectation, but that would bury the tests under text, and the line number of a failed check already identifies most of them. What should be pinned down is unchanged behaviour: the same tables after the same presses, four sounds in each of the first two tests, and nineteen drawn strings. The sharper expectations are the table after each action on the closing dialog and the scores after each route to a late Yes. To confirm the output itself, I can break one expected string locally and read the resulting report.

@@ -3,10 +3,12 @@
  * opens the dialog through the services, focuses it and fades it in. The tests then drive keys,
  * clicks and the Yes/No confirmation box under kConfirmId. Each test checks which table is shown,
  * what was cleared, and the sounds, boxes and pause calls written down. The last test draws the
- * dialog alone and reads the rows back from the font log.
+ * dialog alone and reads the rows back from the font log. After a failed test the fixture prints
+ * the tables, the pause count, the open dialogs and the calls written down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "game/frontend/HighScoresDialog.h"
 #include "game/players/HighScoreTable.h"
 #include "tests/game/frontend/DialogKit.h"
@@ -19,6 +21,30 @@
 
 // Where the dialog is placed, added to every press position.
 constexpr int kX = 54, kY = 40;
+
+// The key as failure messages name it; a key without a name here gives its number.
+std::string KeyName(int key) {
+    if (key == 13) return "Enter";
+    if (key == 27) return "Escape";
+    if (key == 39) return "right arrow";
+    if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
+    return std::to_string(key);
+}
+
+// A step of a test with the table shown after it, as in "right arrow: table 2".
+std::string WithTable(const std::string& step, const HighScoresDialog& dialog) {
+    return step + ": table " + std::to_string(dialog.ShownTable());
+}
+
+// The drawn strings with their index and position, one to a line.
+std::string Listing(const std::vector<LogFont::Drawn>& drawn) {
+    std::string out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": \"" + drawn[i].text + "\" at " + std::to_string(drawn[i].x) + "," +
+               std::to_string(drawn[i].y);
+    }
+    return out;
+}
 
 class HighScoresTest : public ::testing::Test {
 protected:
@@ -41,6 +67,22 @@
     std::vector<int> Scores(int mode) const { return std::vector<int>(table.scores[mode], table.scores[mode] + 10); }
     // The confirmation box, or null once it has gone.
     Dialog* Confirm() { return kit.app.GetDialog(HighScoresDialog::kConfirmId); }
+    // How many button sounds are in the log so far.
+    size_t ButtonSounds() const { return kit.services.Only({"PlayButtonSound"}).size(); }
+
+    // Prints the state a failed test ends in; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto registered = [](const Dialog* dialog) { return dialog ? "registered" : "not registered"; };
+        std::cout << "State at the end of the failed test:\n";
+        for (int mode = 1; mode <= 2; ++mode)
+            std::cout << "  table " << mode << ": " << ::testing::PrintToString(Scores(mode)) << "\n";
+        std::cout << "  pause count: " << kit.services.pauseCount << "\n";
+        std::cout << "  high scores dialog: " << registered(kit.app.GetDialog(HighScoresDialog::kId)) << "\n";
+        std::cout << "  confirmation box: " << registered(Confirm()) << "\n";
+        std::cout << "  service calls since the log was last cleared:\n";
+        for (const std::string& call : kit.services.calls) std::cout << "    " << call << "\n";
+    }
 
     DialogKit kit;
     HighScoreTable table;
@@ -49,37 +91,51 @@
 
 TEST_F(HighScoresTest, TheArrowKeyTheArrowButtonAndAPressOnTheTabsEachSwitchTheTable) {
     HighScoresDialog* dialog = Open();
-    auto press = [&](int x, int y) { kit.Click(kX + x, kY + y); };
-    std::vector<int> shown;
+    // Each step with the table shown after it, and the sounds played by then, so that a failure
+    // names the step that went wrong.
+    std::vector<std::string> steps;
+    std::vector<size_t> sounds;
+    auto note = [&](const std::string& step) {
+        steps.push_back(WithTable(step, *dialog));
+        sounds.push_back(ButtonSounds());
+    };
+    auto press = [&](const std::string& place, int x, int y) {
+        kit.Click(kX + x, kY + y);
+        note(place);
+    };
     // 39, the right arrow key.
     kit.Key(39);
-    shown.push_back(dialog->ShownTable());
-    press(265 + 5, 122 + 5);  // the arrow button
-    shown.push_back(dialog->ShownTable());
-    // Presses on and just beside the two tabs, and one elsewhere. Only two of them switch the
-    // table.
-    for (auto [x, y] : {std::pair{60, 122}, {332, 168}, {59, 122}, {333, 168}, {200, 169}}) {
-        press(x, y);
-        shown.push_back(dialog->ShownTable());
-    }
+    note(KeyName(39));
+    press("arrow button", 265 + 5, 122 + 5);
+    // Presses on two corners of the tabs, then one pixel outside them on three sides. Only the
+    // two corners switch the table.
+    press("top left of the tabs", 60, 122);
+    press("bottom right of the tabs", 332, 168);
+    press("left of the tabs", 59, 122);
+    press("right of the tabs", 333, 168);
+    press("below the tabs", 200, 169);
     // Starting from table 1, the key, the arrow button and two tab presses each switch the table.
     // The other three presses leave it as it is.
-    EXPECT_THAT(shown, ElementsAre(2, 1, 2, 1, 1, 1, 1));
+    EXPECT_THAT(steps, ElementsAre("right arrow: table 2", "arrow button: table 1", "top left of the tabs: table 2",
+                                   "bottom right of the tabs: table 1", "left of the tabs: table 1",
+                                   "right of the tabs: table 1", "below the tabs: table 1"));
     // Four sounds, one for each switch. Presses that change nothing are silent.
-    EXPECT_EQ(kit.services.Only({"PlayButtonSound"}).size(), 4u);
+    EXPECT_EQ(ButtonSounds(), 4u) << "button sounds after each step: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(HighScoresTest, EnterEscapeDAndYClose) {
+    std::vector<size_t> sounds;
     for (int key : {13, 27, int('D'), int('Y')}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("closing with " + KeyName(key));
         Open();
         kit.Key(key);
         kit.FadeOut();
         EXPECT_EQ(kit.app.GetDialog(HighScoresDialog::kId), nullptr);
         EXPECT_EQ(kit.services.pauseCount, 0);
+        sounds.push_back(ButtonSounds());
     }
     // One sound for each close.
-    EXPECT_EQ(kit.services.Only({"PlayButtonSound"}).size(), 4u);
+    EXPECT_EQ(ButtonSounds(), 4u) << "button sounds after each key: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(HighScoresTest, NoKeepsTheTableAndYesClearsOnlyTheShownOneWithThePauseBalancedEitherWay) {
@@ -125,11 +181,15 @@
     // One step into the box's fade-out.
     kit.app.Step1();
     kit.Key('Y');
+    // The scores are compared after each way of saying Yes, so a failure names the one that acted.
+    EXPECT_EQ(Scores(1), defaults[0]) << "cleared by Y through the input path";
     auto* box = dynamic_cast<TAMessageBox*>(Confirm());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the box should still be fading out after No";
     // Direct calls that bypass the input path are ignored as well, once No has been given.
     box->KeyDown('Y');
+    EXPECT_EQ(Scores(1), defaults[0]) << "cleared by Y sent straight to the box";
     box->ButtonDepress(box->FirstId());
+    EXPECT_EQ(Scores(1), defaults[0]) << "cleared by the Yes button";
     kit.FadeOut();
     EXPECT_EQ(Scores(1), defaults[0]);
     EXPECT_THAT(kit.services.Only({"PauseGame"}),
@@ -140,11 +200,19 @@
     HighScoresDialog* dialog = Open();
     kit.Key(27);
     // Keys sent straight to the dialog after Escape, while it fades out.
-    for (int key : {int('C'), 39, 13}) dialog->KeyDown(key);
+    std::vector<std::string> steps;
+    for (int key : {int('C'), 39, 13}) {
+        dialog->KeyDown(key);
+        steps.push_back(WithTable(KeyName(key), *dialog));
+    }
     dialog->MouseDown(100, 130, 1);
+    steps.push_back(WithTable("press on the tabs", *dialog));
     dialog->ButtonDepress(HighScoresDialog::kClearId);
-    // The arrow key had no effect, so the first table is still shown.
-    EXPECT_EQ(dialog->ShownTable(), 1);
+    steps.push_back(WithTable("Clear button", *dialog));
+    // The first table stays shown throughout. It is noted after each step because the arrow key
+    // and the press on the tabs, if both acted, would cancel each other out.
+    EXPECT_THAT(steps, ElementsAre("C: table 1", "right arrow: table 1", "Enter: table 1",
+                                   "press on the tabs: table 1", "Clear button: table 1"));
     kit.FadeOut();
     EXPECT_THAT(kit.services.Only({"OpenMessageBox"}), IsEmpty());
     // Only the dialog's own pause and release: no confirmation was asked.
@@ -177,10 +245,11 @@
     kit.Draw(dialog);
     auto drawn = kit.TakeDrawn();
     // 19 strings are ten names and nine scores. The tenth row's zero score is not drawn.
-    ASSERT_EQ(drawn.size(), 19u);
+    ASSERT_EQ(drawn.size(), 19u) << "drawn:" << Listing(drawn);
     const int nameX[] = {384, 373, 369, 369, 369, 369, 369, 373, 381, 400};
     const int rowY[] = {136, 164, 190, 217, 245, 272, 299, 326, 353, 381};
     for (size_t i = 0, row = 0; i < drawn.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", its name at index " + std::to_string(i));
         EXPECT_EQ(drawn[i].text, std::string(1, char('A' + row)));
         EXPECT_EQ(drawn[i].x, nameX[row]);
         EXPECT_EQ(drawn[i].y, rowY[row]);
@@ -200,7 +269,8 @@
     // A cleared table draws nothing at all.
     table.ClearTable(1);
     kit.Draw(dialog);
-    EXPECT_THAT(kit.TakeDrawn(), IsEmpty());
+    drawn = kit.TakeDrawn();
+    EXPECT_THAT(drawn, IsEmpty()) << "still drawn:" << Listing(drawn);
 }
 
 }  // namespace
